vesko-retaguarda can only write the complete set of back-office files. A fault test that damages the client file, or a demo that needs new products, has to regenerate everything and overwrites the other files in the folder.

Please add a `--familias` option that takes a comma-separated list of family names and writes only those families, creating the folder if it is missing. The names are recebimentos, configuracoes, usuarios, produtos, caracteristicas, catalogo and clientes. A list containing any other name should be rejected as a bad option, and the usage text should show the names. Without the option, the full set is still written.

After reading the options, main makes a single call, GerarRetaguarda(dir, opcoes), and that call writes every file of the set. Nothing on the command line can narrow it. If someone has a prepared folder and wants only the client file back in its generated state, the tool rewrites the products, users and settings as well. For fault tests this is awkward, because a file damaged on purpose in another family is overwritten by the same run.

The generator already has the pieces we need. GeradorRetaguarda.h declares one function per family, from GerarRecebimentos to GerarClientes, and each takes the same folder and the same TOpcoesGerador as GerarRetaguarda. Only the command line lacks a way to reach them, so the work stays in this tool and the generator does not change.

I considered one switch per family, such as a flag for products and another for clients. That would clash with names already in use: `--produtos`, `--usuarios`, `--clientes` and `--catalogo` are counts stored straight into the options. A single `--familias` option with a comma-separated value avoids the clash and still allows several families in one run. The names follow the generator functions in lower case and without accents, so they are easy to type in any shell.

The names and functions belong together in one table, kFamilias, where each entry pairs a name with a function pointer. LerFamilias splits the value at the commas, walks the table and takes each known name out of the list. Whatever remains at the end is not a family, and the value is refused. This also settles two small questions: a name given twice is written once, and the families run in table order whatever order the user typed. The table follows the order of the header, which is the least surprising choice. Each function receives only the folder and the options, so the order probably does not affect the contents.

Take the arguments `loja --familias clientes`. Today the option matches no branch, so LerOpcoes returns "Opção desconhecida: --familias" and the tool exits with 2. With the new branch, LerFamilias selects the one entry for clientes, and main calls GerarClientes with the folder loja. GerarRetaguarda is not called at all, so none of the other family functions run.

Now take `loja --familias produtos,cliente`, with the last name misspelled. The name produtos is found and removed, cliente remains, and the result is "Valor inválido para --familias: produtos,cliente" followed by the usage text. Nothing has been written by then, because main returns on the error before it generates anything. An empty value or a trailing comma leaves an empty name in the list, so it is refused in the same way. I prefer that to treating an empty list as the full set, since a script with an unset variable would then overwrite a whole folder. Matching is exact, so "Produtos" with a capital letter is refused too. The usage text lists the valid names, which makes the correction obvious.

The folder needs care. The header promises that GerarRetaguarda creates it when it is missing, but it makes no such promise for the single-family functions. I do not want to depend on that silently, so main calls QDir().mkpath before running the selected families. It succeeds when the folder already exists, so refreshing one family in a prepared folder works. If it fails, for example because a plain file has that name, main throws EInOutError with the folder in the message. The existing catch for std::exception then handles it like any other failure.

An empty selection means that the option was not given, and in that case main still calls GerarRetaguarda with the same arguments as today. Existing command lines therefore keep their result. The closing line, "Arquivos da retaguarda gravados em", is true for a partial set as well, so it can stay. Counts for a family that is not selected are still accepted and probably have no effect, and I see no reason to make that combination an error.

One point still has to be checked in the generator: whether a family written alone is identical to the same family from a full run with the same options and seed. The signatures suggest it, since each function gets the complete options including Semente, but it would fail if GerarRetaguarda carried random state from one family to the next.

A test should pin that down by generating a full set and a single family with equal options, then comparing the files they share. It should also check that `--familias clientes` in a new folder creates the folder and leaves product files out, that a repeated or reordered list gives the same files, and that an unknown name exits with 2 and writes nothing. A run without the option should still give the full set.

@@ -5,12 +5,18 @@
 //                        [--com-imagem N] [--codigos-por-produto N]
 //                        [--usuarios N] [--vendedores N] [--restricoes N]
 //                        [--clientes N] [--catalogo N] [--grupos N]
-//                        [--imagem LARGURAxALTURA]
+//                        [--imagem LARGURAxALTURA] [--familias NOME,NOME...]
+//
+// --familias writes only the named families of files and leaves the rest of
+// the folder alone: recebimentos, configuracoes, usuarios, produtos,
+// caracteristicas, catalogo, clientes. Without it the full set is written.
+#include <QDir>
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <vector>
 
 #include "GeradorRetaguarda.h"
 #include "base/Excecoes.h"
@@ -24,7 +30,10 @@
 const char* kUso =
     "Uso: vesko-retaguarda DIR [--semente N] [--variante A|B] [--produtos N] [--com-imagem N]\n"
     "       [--codigos-por-produto N] [--usuarios N] [--vendedores N] [--restricoes N]\n"
-    "       [--clientes N] [--catalogo N] [--grupos N] [--imagem LARGURAxALTURA]\n";
+    "       [--clientes N] [--catalogo N] [--grupos N] [--imagem LARGURAxALTURA]\n"
+    "       [--familias NOME,NOME...]\n"
+    "Nomes para --familias: recebimentos, configuracoes, usuarios, produtos,\n"
+    "       caracteristicas, catalogo, clientes\n";
 
 // Exits with 2 for bad options, apart from the 1 that main returns on an exception.
 int Erro(const QString& linha) {
@@ -42,8 +51,41 @@
     return true;
 }
 
-// Reads the options into `o`; an empty text when they are fine.
-QString LerOpcoes(const QStringList& args, TOpcoesGerador& o, QString& dir) {
+// One family of files, under the name that --familias accepts.
+struct TFamilia {
+    const char* Nome;
+    void (*Gerar)(const QString& diretorio, const TOpcoesGerador& opcoes);
+};
+
+// In the order they are written. kUso lists the same names.
+const TFamilia kFamilias[] = {
+    {"recebimentos", GerarRecebimentos},
+    {"configuracoes", GerarConfiguracoes},
+    {"usuarios", GerarUsuarios},
+    {"produtos", GerarProdutos},
+    {"caracteristicas", GerarCaracteristicas},
+    {"catalogo", GerarCatalogo},
+    {"clientes", GerarClientes},
+};
+
+// Accepts a comma-separated list of family names: an unknown or empty name fails, and destino
+// keeps its old value. A repeated name counts once.
+bool LerFamilias(const QString& texto, std::vector<const TFamilia*>& destino) {
+    QStringList nomes = texto.split(QLatin1Char(','));
+    std::vector<const TFamilia*> escolhidas;
+    for (const TFamilia& f : kFamilias) {
+        if (nomes.removeAll(QString::fromLatin1(f.Nome)) > 0) escolhidas.push_back(&f);
+    }
+    // Whatever is left matched no family.
+    if (!nomes.isEmpty()) return false;
+    destino = escolhidas;
+    return true;
+}
+
+// Reads the options into `o` and the chosen families into `familias` (empty: the full set); an
+// empty text when they are fine.
+QString LerOpcoes(const QStringList& args, TOpcoesGerador& o, std::vector<const TFamilia*>& familias,
+                  QString& dir) {
     // Every option in this map shares the same rule: a whole number of zero or more stored
     // straight into the options.
     std::map<QString, int*> inteiros{
@@ -84,6 +126,8 @@
             if (p.size() != 2 || !Inteiro(p[0], o.LarguraImagem) || !Inteiro(p[1], o.AlturaImagem) ||
                 o.LarguraImagem < 1 || o.AlturaImagem < 1)
                 return QStringLiteral("--imagem é LARGURAxALTURA: %1").arg(v);
+        } else if (a == QLatin1String("--familias")) {
+            if (!LerFamilias(v, familias)) return QStringLiteral("Valor inválido para --familias: %1").arg(v);
         } else {
             return QStringLiteral("Opção desconhecida: %1").arg(a);
         }
@@ -105,9 +149,16 @@
         args.removeFirst();
         TOpcoesGerador opcoes;
         QString dir;
-        const QString erro = LerOpcoes(args, opcoes, dir);
+        std::vector<const TFamilia*> familias;
+        const QString erro = LerOpcoes(args, opcoes, familias, dir);
         if (!erro.isEmpty()) return Erro(erro);
-        GerarRetaguarda(dir, opcoes);
+        if (familias.empty()) {
+            GerarRetaguarda(dir, opcoes);
+        } else {
+            // Only GerarRetaguarda promises to create a missing folder.
+            if (!QDir().mkpath(dir)) throw EInOutError(QStringLiteral("Não foi possível criar a pasta %1").arg(dir));
+            for (const TFamilia* f : familias) f->Gerar(dir, opcoes);
+        }
         std::fprintf(stderr, "Arquivos da retaguarda gravados em %s\n", dir.toUtf8().constData());
         return 0;
     } catch (const std::exception& e) {
